A block longer than one exchange with the row host goes over in pieces, but the pieces after the first do not describe their own frames. Every MIDI event goes with the first piece, even one due thousands of frames later, so notes reach the plug-in early or with positions beyond the piece. Later pieces also repeat the "transport changed" flag, and keep the block's bar start and distance to the next MIDI clock after those have passed. Each event should arrive with the piece that contains it, and these time values should match the piece. Blocks that fit one exchange must behave as before.

Process cuts a block into pieces of at most kMaxFrames, which is 4096, and sends each one through ProcessPiece. The audio pointers are moved on by done for each piece, so the samples are right. The MIDI is not treated the same way. ProcessPiece sets eventsGiven from mEventsPending and then clears it, and its comment says that the events go with the first piece only. No line in the loop looks at an event's deltaFrames.

Take a block of 8192 frames with two events, at deltaFrames 100 and 5000. At present the first piece has 4096 frames and carries both events, so the second one points 904 frames past the end of the audio it comes with. The second piece carries no events. What a plug-in does with such a position is its own choice: it may play the note at once, clamp it to the last frame or drop it. With the new lines the first piece carries the event at 100, and the second piece carries the other one at 904, which is the frame where it belongs.

The time record has a milder form of the same problem. WriteBlockHost moves samplePos, nanoSeconds and ppqPos on for a later piece, and copies everything else as the host gave it. That leaves kVstTransportChanged set on each piece, so a plug-in that resets on that flag would reset again in the middle of the block. It also leaves barStartPos and samplesToNextClock at values that were true only for the block's first frame.

With 48000 frames a second and a tempo of 120, an offset of 4096 frames is about 0.171 quarter notes. If the block starts at ppqPos 3.9 in 4/4 with barStartPos 0, the second piece now says ppqPos 4.071 and still barStartPos 0, which places it more than four quarters into a four-quarter bar. After the change barStartPos is 4. At the same tempo a MIDI clock comes every 1000 frames, so a block with samplesToNextClock 600 has clocks at 600, 1600, 2600, 3600 and 4600. The second piece should say 504, and the present lines repeat 600.

For the events, the main question is where the later ones wait while an earlier piece is processed. A local array of kMaxEvents records would be simple, but that is 8192 records of eight bytes, so 64 KiB of stack on an audio thread whose stack belongs to the host. Allocating is out of the question there. A new member would mean changing the class declaration for something that the exchange already has room for. The events are already in block.events, so I leave them there and keep only their number in a local, waiting.

Before each piece except the last, eventsOfPiece brings the events before the piece's end to the front of the waiting ones and returns how many there are. It also subtracts the piece's length from the remaining events, so they count from the next piece's first frame. Once the piece has gone through, a memmove brings the remaining events to the front for the next round. The subtraction happens only for events at or beyond the piece's end, so an event that waits through several pieces arrives with the right position.

The order of events has to survive this. A note-off and a note-on at the same frame mean something different when swapped, so the separation must be stable. std::stable_partition may allocate a temporary buffer, which rules it out here. Sorting by deltaFrames with std::sort would lose the order of equal positions. partEvents therefore does a stable separation in place: it skips the events that already stand on the right side, halves what is left, and joins the halves with std::rotate. Hosts normally send events in time order, and then the two skipping loops do all the work. For badly ordered events the cost grows as n log n, and the recursion is at most about thirteen levels deep for 8192 events.

The exchange is shared with another process, so I do not want its contents to decide how far my loops run. The count is read once in Process and capped with kMaxEvents, and after that only waiting and taken matter. partEvents returns when fewer than two events are left, so each level of recursion works on a strictly smaller range whatever the records contain. This relies on the row host reading block.events without rewriting them. That is probably so, because the exchange describes them as part of the request, but it is worth checking on that side.

The last piece takes everything still waiting without looking at positions. That keeps an event beyond the block's end from vanishing, and it also means that a block of up to kMaxFrames never reaches eventsOfPiece. For such a block taken equals the count already in the exchange and mEventsPending is left alone, so what the row host receives is what it receives today. A negative deltaFrames is below any piece's end, so it goes with the first piece as before.

There is a small choice about mEventsPending on later pieces. For the first piece it stays as it was, so a call that gave zero events is still passed on as given. For a later piece I set it only when that piece has events, so a piece without MIDI still goes over with eventsGiven at 0, as now. The comment in ProcessPiece about the first piece becomes false, so it has to say instead that each piece brings its own events. If a piece fails, the loop ends in PassThrough, and the events still waiting are dropped together with the local count.

For the time record I move the arithmetic out of WriteBlockHost into moveTimeOn, because three more fields would bury the copy into host.time. The bar start moves only when the position moves, the host marks bars and time signature as valid, and the signature's two numbers are positive. It then advances by whole bars, so a piece that spans several short bars still lands on the right one. The existing changes to samplePos, nanoSeconds and ppqPos keep their conditions and formulas.

The clock distance first loses the offset. If that makes it negative and a positive tempo is known, it advances by whole clock intervals to the next clock at or after the piece's start. Without a tempo the interval is unknown, so the field keeps the negative distance to the clock that has passed, which is still a true statement. A tempo close to zero can give a distance that does not fit the field, and converting such a double to an int32 is undefined, so in that case I clear kVstClockValid. All of this needs a positive sampleRate, just as the present seconds calculation does.

I leave two things alone on purpose. The position still moves on for later pieces whatever the transport state is, and ppqPos is not wrapped at the cycle end. Either would be a decision about what the host means by its record rather than about the pieces, and it would alter results that the present lines give deliberately.

A test should send 8192 frames with events at 100, 4095, 4096 and 5000 and expect the first two in the first piece, then 0 and 904 in the second. A second case should give events out of order, with two at the same frame, and expect their order to be kept. A block of 12288 frames with an event at 9000 should deliver it in the third piece at 808. For the time record, the bar and clock values worked out above are good cases, together with a check that kVstTransportChanged reaches only the first piece. Finally, a 4096-frame block with an event at 5000 should still deliver that event unchanged, which pins the behaviour of blocks that need no cutting.

@@ -1,6 +1,7 @@
 // CRemoteHostedPlugin on the audio thread: each block through the row host inside the caller's
 // call, with a deadline, and the MIDI for it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hosting/remote_plugin.h"
@@ -22,6 +23,66 @@
 
 std::size_t bytesOf(std::int32_t frames) {
   return sizeof(float) * static_cast<std::size_t>(frames);
+}
+
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Brings the events before frame `end` to the front, both groups in the order they came, and
+// returns where the second group starts. In place: the audio thread has nowhere to copy to.
+MidiEventRecord* partEvents(MidiEventRecord* first, MidiEventRecord* last,
+                            std::int32_t end) LUMO_REALTIME {
+  // Hosts mostly send events in time order, and then these two loops are all there is to do.
+  while (first != last && first->deltaFrames < end) ++first;
+  while (last != first && (last - 1)->deltaFrames >= end) --last;
+  if (last - first < 2) return first;
+  MidiEventRecord* const middle = first + (last - first) / 2;
+  MidiEventRecord* const left = partEvents(first, middle, end);
+  MidiEventRecord* const right = partEvents(middle, last, end);
+  return std::rotate(left, middle, right);
+}
+
+// Brings the events of a piece of `frames` to the front and returns their number. The later
+// ones follow, counted from the next piece's first frame.
+std::uint32_t eventsOfPiece(MidiEventRecord* events, std::uint32_t count,
+                            std::int32_t frames) LUMO_REALTIME {
+  MidiEventRecord* const end = events + count;
+  MidiEventRecord* const later = partEvents(events, end, frames);
+  for (MidiEventRecord* event = later; event != end; ++event) event->deltaFrames -= frames;
+  return static_cast<std::uint32_t>(later - events);
+}
+
+// Moves a block's time record on to the piece that starts `offset` frames into the block.
+void moveTimeOn(vst::VstTimeInfo* time, std::int32_t offset) LUMO_REALTIME {
+  // The transport changed at the block's first frame, not again at each piece.
+  time->flags &= ~vst::kVstTransportChanged;
+  time->samplePos += offset;
+  if (!(time->sampleRate > 0.0)) return;
+  const double seconds = offset / time->sampleRate;
+  const bool tempoValid = (time->flags & vst::kVstTempoValid) != 0;
+  if ((time->flags & vst::kVstNanosValid) != 0) time->nanoSeconds += seconds * 1.0e9;
+  if ((time->flags & vst::kVstPpqPosValid) != 0 && tempoValid) {
+    time->ppqPos += seconds * time->tempo / 60.0;
+    // The piece may start in a later bar than the block.
+    if ((time->flags & vst::kVstBarsValid) != 0 && (time->flags & vst::kVstTimeSigValid) != 0 &&
+        time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
+      const double bar = 4.0 * time->timeSigNumerator / time->timeSigDenominator;
+      const double into = time->ppqPos - time->barStartPos;
+      if (into >= bar) time->barStartPos += std::floor(into / bar) * bar;
+    }
+  }
+  if ((time->flags & vst::kVstClockValid) != 0) {
+    double toClock = static_cast<double>(time->samplesToNextClock) - offset;
+    if (toClock < 0.0 && tempoValid && time->tempo > 0.0) {
+      const double clock = 60.0 * time->sampleRate / (time->tempo * kClocksPerQuarter);
+      toClock += std::ceil(-toClock / clock) * clock;
+    }
+    if (toClock > -2.0e9 && toClock < 2.0e9) {
+      time->samplesToNextClock = static_cast<vst::int32>(toClock);
+    } else {
+      time->flags &= ~vst::kVstClockValid;  // further off than the field can say
+    }
+  }
 }
 
 }  // namespace
@@ -85,16 +146,31 @@
   }
   float* pieceIn[kMaxChannels];
   float* pieceOut[kMaxChannels];
-  if (mStop.load(std::memory_order_acquire) == 0) AskBlockHost();
+  // The events no piece has taken yet; they stand at the front of the exchange's events.
+  std::uint32_t waiting = 0;
+  if (mStop.load(std::memory_order_acquire) == 0) {
+    AskBlockHost();
+    if (mEventsPending) waiting = std::min(mChannel.Shared()->block.eventCount, kMaxEvents);
+  }
   for (std::int32_t done = 0; done < frames;) {
     const std::int32_t n = std::min(frames - done, kMaxFrames);
     if (mStop.load(std::memory_order_acquire) == 0) {
       WriteBlockHost(done);
+      Block& block = mChannel.Shared()->block;
+      // The last piece takes all that is left, an event beyond the block's end too.
+      const std::uint32_t taken =
+          done + n < frames ? eventsOfPiece(block.events, waiting, n) : waiting;
+      block.eventCount = taken;
+      if (done > 0) mEventsPending = taken > 0;
+      waiting -= taken;
       for (std::int32_t c = 0; c < inputCount; ++c)
         pieceIn[c] = inputs[c] ? inputs[c] + done : nullptr;
       for (std::int32_t c = 0; c < outputCount; ++c)
         pieceOut[c] = outputs[c] ? outputs[c] + done : nullptr;
       if (ProcessPiece(pieceIn, pieceOut, inputCount, outputCount, n)) {
+        if (waiting > 0) {
+          std::memmove(block.events, block.events + taken, waiting * sizeof(MidiEventRecord));
+        }
         done += n;
         continue;
       }
@@ -123,16 +199,8 @@
   host.automationState = mBlockAutomationState;
   host.reserved = 0;
   vst::VstTimeInfo time = mBlockTimeGiven ? mBlockTime : vst::VstTimeInfo{};
-  if (mBlockTimeGiven && offset > 0) {
-    // A later piece of a long block starts that many frames on.
-    time.samplePos += offset;
-    if (time.sampleRate > 0.0) {
-      const double seconds = offset / time.sampleRate;
-      if ((time.flags & vst::kVstNanosValid) != 0) time.nanoSeconds += seconds * 1.0e9;
-      if ((time.flags & vst::kVstPpqPosValid) != 0 && (time.flags & vst::kVstTempoValid) != 0)
-        time.ppqPos += seconds * time.tempo / 60.0;
-    }
-  }
+  // A later piece of a long block starts that many frames on.
+  if (mBlockTimeGiven && offset > 0) moveTimeOn(&time, offset);
   static_assert(sizeof(time) == sizeof(host.time), "the record fills its words");
   std::memcpy(host.time, &time, sizeof(time));
 }
@@ -172,7 +240,7 @@
   block.outputPresent = outputPresent;
   block.eventsGiven = mEventsPending ? 1u : 0u;
   if (!mEventsPending) block.eventCount = 0;
-  mEventsPending = false;  // the events go with the first piece only
+  mEventsPending = false;  // these go with this piece; Process gives a later one its own
   block.status = 0;
   block.automationCount = 0;
 
